The test that clicks after a window resize has the window jump to its new size in one step. A hand that drags the border also takes the page through sizes in between. The test should also cover a window that reaches its final size by way of a halfway size. The click must still act on the page as drawn for the final size, at the same delays.

At present run_page queues one step that calls headless_inject_resize(width, height), and clicks in that same step when delay_ms is 0. The test runs this for each of its delays, 0, 440 and a random value below 300 ms, and compares each result with drawn_first. Only the moment of the click varies. The resize itself is always a single jump from the size the page starts at, so a page that carries something over from an earlier resize is not exercised here.

A halfway stop closes that gap. I give run_page a by_way parameter that queues one more step ahead of the final resize, with the halfway size worked out from g_display when the step runs. I keep it a separate step rather than injecting two resizes together. The idle handler these tests use takes a pending resize before it lets the typist take another step, so the page has moved to the halfway size before the final one arrives. Two resizes in one pump would probably collapse into the last size, and that would test little beyond what the single jump already does.

The fixture opens the page at 1024 x 768, so a call with width 640, height 480 and delay 0 now injects 640 x 480 and the click together. With by_way set, the page first gets 832 x 624, and the step after that injects 640 x 480 with the click. For 800 x 520 the halfway size is 912 x 644. In both cases the click has to be read against the final layout, not the halfway one or the first one.

The expected result needs no second yardstick. drawn_first describes the click on the page at its final size, and the route to that size should not change it, so the by_way runs compare with the same string. The place to click does not change either: x and y are already known when the loop starts, so the pointer rests there before either resize. I default by_way to false, so the two runs that find the place and produce drawn_first keep their single resize and their calls stay as they are.

The loop now runs every delay both ways, and back_to_first_size still comes before each run, so a halfway run never starts from what the previous run left. This doubles the compared runs per seed, from three to six. I accept that cost, because the click in the same pump as the last resize and the click a little later can go wrong separately. The failure message should also say when the window went by the halfway size; otherwise two failures at the same delay would read alike. The key menu test has its own runner, and I leave it alone.

@@ -103,9 +103,11 @@
   // `height` and after `delay_ms` (0: in the same pump as the resize) clicks there, where it
   // then sees what it aims at; what the page did then. With (at_x, at_y) still (-1, -1), the
   // pointer rests where the case says, and the hand finds what it aims at on the page drawn for
-  // the new size and moves there to click: the place is given back.
+  // the new size and moves there to click: the place is given back. With `by_way` the hand drags
+  // the window to its new size with a stop halfway: the page takes the halfway size first, and
+  // the last resize finds it there; the delay counts from that last one.
   std::string run_page(const ResizeClick& c, int width, int height, uint32_t delay_ms, int* at_x,
-                       int* at_y) {
+                       int* at_y, bool by_way = false) {
     g_page_calls.clear();
     g_form.caption_hidden_count = 0;
     start_typist_taking_resizes();
@@ -127,6 +129,13 @@
       headless_inject_mouse_button(WINDOW_BUTTON_LEFT, true, *at_x, *at_y);
       headless_inject_mouse_button(WINDOW_BUTTON_LEFT, false, *at_x, *at_y);
     };
+    if (by_way) {
+      // A step of its own: the wait after it takes this size before the next step comes.
+      g_typist.steps.push_back([width, height] {
+        headless_inject_resize((g_display.screen_width + width) / 2,
+                               (g_display.screen_height + height) / 2);
+      });
+    }
     g_typist.steps.push_back([=] {
       headless_inject_resize(width, height);
       if (delay_ms == 0) click();
@@ -237,10 +246,15 @@
             << drawn_first;
       }
       const std::vector<uint32_t> delays = {0, 440, static_cast<uint32_t>(random() % 300)};
-      for (const uint32_t delay : delays) {
-        back_to_first_size();
-        EXPECT_EQ(run_page(c, size.width, size.height, delay, &x, &y), drawn_first)
-            << "clicked at " << x << "," << y << " " << delay << " ms after the resize";
+      // The window goes to its size at once, or by way of a halfway size: the click acts on the
+      // page of the last size either way.
+      for (const bool by_way : {false, true}) {
+        for (const uint32_t delay : delays) {
+          back_to_first_size();
+          EXPECT_EQ(run_page(c, size.width, size.height, delay, &x, &y, by_way), drawn_first)
+              << "clicked at " << x << "," << y << " " << delay << " ms after the "
+              << (by_way ? "last resize, by way of a halfway size" : "resize");
+        }
       }
     }
   }
